The lists of a personality file are cut by copying. In PolicyNamespace, Loadable and Signable, each entry becomes a string of its own before it is examined. For PolicyNamespace and Loadable the parts are then copied again, and the run mode is copied merely to be compared. The three parsers also repeat the same walk past empty entries, so a change to that rule has to be made three times. We want list parsing to copy just the text that the Personality keeps, with the rule for empty entries written once. What the parsers return must stay exactly as it is.

The three list parsers have the same shape today. Each starts a position at 0, loops while it is below text.size(), calls NextToken with its separator, and continues when the returned string is empty. NextToken returns a std::u16string by value, so every pass builds a new string, whether or not the entry turns out to be useful.

What happens next differs per list. ParseLoadableModules calls NextToken three more times on the copied entry, so the name and the target are copied a second time. The third field becomes a string that ParseRunMode compares and then drops. ParsePolicyNamespaces copies the item and then takes two substr results from it, and an item without '^' is copied for nothing. ParseSignableModules is the cheapest, because it moves its entry into module.name.

None of this is wrong in its results. The cost is temporary strings in proportion to the length of the list, and a line of this file may be up to 16M units long. Each step of the load reports bad_alloc as false, so short-lived copies also add to the chance of that failure. The repeated loop is the other half of the problem, because the rule that an empty entry is skipped stands in three places and has to stay equal in all of them.

The cause is that the only splitting tool hands out owned strings. I want a lower layer that hands out stretches of the text instead. I call it Slice: a begin and an end pointer into a text that somebody else owns. Only its Copy function makes a string, so the places that copy become easy to find.

On top of Slice I need two operations. CutField returns what stands before the first separator and moves the beginning of the remaining slice just past that separator, or to the end when there is none. NextEntry calls CutField until it gets a non-empty slice, and returns false when nothing remains. The rule for empty entries then has one home, and the three loops become a plain while over NextEntry.

std::u16string_view would cover part of this, but it needs C++17, and nothing in these lines relies on that version. I do not want a local rewrite to raise the language level, and the struct I need is a few lines long. The other candidate is to keep positions into the std::u16string and call text.find. That has a trap: find does not know where the current entry ends. For an entry without '^' it would run on into later entries, which gives a wrong field and rescans the rest of the text. std::find over a begin and an end pointer is bounded by the entry, so I use that and include algorithm.

NextToken has to stay, with the same signature and behaviour, because other code calls it directly. I build it on CutField, so that there is one definition of how a field ends. For "a||b" with '|', the present code returns "a" with position 2, then "" with position 3, then "b" with position 4. In the new form the position is the distance from text.data() to the beginning of the remaining slice, which gives 2, 3 and 4 again. At or beyond the end of the text the early return still gives an empty string and leaves position alone.

One detail there concerns failure. Today substr runs before position is assigned, so a bad_alloc leaves position where it was. I keep that order by making the copy first and storing the new position afterwards.

The run mode comparison has to work on a Slice, otherwise the third field would still need a string. I put the four words in a small table and let RunModeOf search it, and ParseRunMode becomes a call to it. The comparison checks the length as well as the units, so it stays exact: "outproc" still gives RunInproc, and so does "SERVICE" followed by a zero unit, since its length is 8 and not 7. Unknown text falls through to RunInproc as before.

Take the Loadable text "|a^x.dll^SERVICE||b^y.dll|". The present loop gets two empty entries, which it skips, and copies "a^x.dll^SERVICE" and "b^y.dll" before cutting them into three fields each. The result is a with target x.dll and RunService, and b with target y.dll and RunInproc. Under the new lines NextEntry passes over the same empty entries and yields slices for the same two modules. The strings copied out are the two names and the two targets, and the modules are the same.

For policies, "a^b^c,,x^1" gives the names a and x today, with a mapped to "b^c" and x mapped to "1". In the new version std::find stops at the first '^' of the item, so the rest, including the second '^', goes into the value. An item that begins with '^' still has an empty name, which is kept. The name itself is still stored twice, once as the map key and once in names, because both containers own it.

PolicyFilesFor does not split a list, but it makes the same kind of temporary: it copies the last part of the name and then appends ".xml", which may have to grow the string. I reserve the final length first and append both parts to it. For "x/y/Base" that is 8 units, and the result is still "Base.xml". The checks before it, for a missing slash and for a slash at the end, remain as they are.

The lifetime of the slices is the one new thing to watch. A Slice points into the caller's text, which must neither change nor go away while it is in use. In each parser the text is a const reference parameter, the slices are locals, and what gets stored is always a copied string, so no pointer survives the call. I state this rule in the comment on Slice. The comment at the top of the file says that the splitters are built on NextToken, which stops being true, so it has to describe the new arrangement.

A test should pin down the points where a bounded search matters. For "mod|b^y.dll^SERVICE" the first module must be mod with an empty target and RunInproc, and it must not take anything from the second entry. It is also worth comparing the list parsers on leading, doubled and trailing separators, on an entry with a fourth field, which is ignored, and on a text made of separators alone, which gives an empty list. For NextToken the test should check the returned position as well as the field.

@@ -2,13 +2,15 @@
  * Turns the sections and keys of a loaded personality file into Personality fields.
  * ReadPersonalityRuntime reads section Runtime: the edition, text and integer fields, and the
  * comma list of policy namespaces. It then sets the feature flags through a table of member
- * pointers. ReadPersonalityModules reads section Modules through the '|' and '^' splitters built
- * on NextToken and fills guiLevel from section GUI with 2 as the default. It derives policyFiles
+ * pointers. ReadPersonalityModules reads section Modules and fills guiLevel from section GUI with
+ * 2 as the default. The ',', '|' and '^' lists are cut in place: a Slice marks a stretch of the
+ * list text, and only what a field keeps is copied out. ReadPersonalityModules derives policyFiles
  * from the policy names read earlier, so it must run after ReadPersonalityRuntime. Each step
  * catches bad_alloc and reports it as false.
  */
 #include "personality/personality_fields.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -16,6 +18,55 @@
 const char16_t kRuntime[] = u"Runtime";
 const char16_t kModules[] = u"Modules";
 const char16_t kGui[] = u"GUI";
+
+const char16_t kPolicyExtension[] = u".xml";
+// Length without the terminator.
+const size_t kPolicyExtensionUnits = sizeof(kPolicyExtension) / sizeof(kPolicyExtension[0]) - 1;
+
+// A stretch [begin, end) of a text that somebody else owns. Cutting it into smaller stretches
+// copies nothing; only Copy makes a string. The text must stay alive and unchanged while a Slice
+// of it is in use.
+struct Slice {
+    const char16_t* begin;
+    const char16_t* end;
+
+    bool empty() const { return begin == end; }
+    size_t size() const { return static_cast<size_t>(end - begin); }
+    std::u16string Copy() const { return std::u16string(begin, end); }
+};
+
+Slice SliceOf(const std::u16string& text) {
+    Slice whole = {text.data(), text.data() + text.size()};
+    return whole;
+}
+
+// Returns what stands before the first separator in rest and moves rest just past that separator.
+// Without a separator the field is all of rest, and rest becomes empty. The search never leaves
+// rest, so cutting an entry at '^' cannot run into the entry after it.
+Slice CutField(Slice& rest, char16_t separator) {
+    const char16_t* found = std::find(rest.begin, rest.end, separator);
+    Slice field = {rest.begin, found};
+    rest.begin = found == rest.end ? found : found + 1;
+    return field;
+}
+
+// Cuts the next entry that is not empty from rest; false when there is none left. This is the one
+// place that skips the empty entries of a leading, doubled or trailing separator.
+bool NextEntry(Slice& rest, char16_t separator, Slice& entry) {
+    while (!rest.empty()) {
+        entry = CutField(rest, separator);
+        if (!entry.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Exact comparison, length included: a zero unit inside the slice does not end it.
+bool Equals(const Slice& slice, const char16_t* word) {
+    return slice.size() == std::char_traits<char16_t>::length(word) &&
+           std::equal(slice.begin, slice.end, word);
+}
 
 char16_t AsciiLower(char16_t unit) {
     return (unit >= u'A' && unit <= u'Z') ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
@@ -75,6 +126,29 @@
     {u"AgentDescription", &Personality::AgentDescription},
     {u"PamHint", &Personality::PamHint},
 };
+
+struct RunModeWord {
+    const char16_t* word;
+    RunMode mode;
+};
+
+const RunModeWord kRunModeWords[] = {
+    {u"INPROC", RunInproc},
+    {u"OUTPROC", RunOutproc},
+    {u"SERVICE", RunService},
+    {u"STANDALONE", RunStandalone},
+};
+
+// Unlike ParseBool this comparison is case-sensitive, so "outproc" gives RunInproc, as does any
+// other text that is not in the table.
+RunMode RunModeOf(const Slice& text) {
+    for (const RunModeWord& known : kRunModeWords) {
+        if (Equals(text, known.word)) {
+            return known.mode;
+        }
+    }
+    return RunInproc;
+}
 
 }  // namespace
 
@@ -104,20 +178,7 @@
 }
 
 RunMode ParseRunMode(const std::u16string& text) {
-    // Unlike ParseBool this comparison is case-sensitive, so "outproc" gives RunInproc.
-    if (text == u"INPROC") {
-        return RunInproc;
-    }
-    if (text == u"OUTPROC") {
-        return RunOutproc;
-    }
-    if (text == u"SERVICE") {
-        return RunService;
-    }
-    if (text == u"STANDALONE") {
-        return RunStandalone;
-    }
-    return RunInproc;
+    return RunModeOf(SliceOf(text));
 }
 
 // Example with '|' over "a||b": the calls return "a" (position 2), "" (position 3), then "b"
@@ -126,36 +187,30 @@
     if (position >= text.size()) {
         return std::u16string();
     }
-    size_t found = text.find(separator, position);
-    if (found == std::u16string::npos) {
-        std::u16string field = text.substr(position);
-        position = text.size();
-        return field;
-    }
-    std::u16string field = text.substr(position, found - position);
-    position = found + 1;
+    Slice rest = {text.data() + position, text.data() + text.size()};
+    // The copy comes before position moves, so a failed allocation leaves position as it was.
+    std::u16string field = CutField(rest, separator).Copy();
+    position = static_cast<size_t>(rest.begin - text.data());
     return field;
 }
 
 void ParsePolicyNamespaces(const std::u16string& text,
                            std::vector<std::u16string>& names,
                            std::map<std::u16string, std::u16string>& namespaces) {
-    size_t position = 0;
-    while (position < text.size()) {
-        std::u16string item = NextToken(text, u',', position);
-        if (item.empty()) {
-            continue;  // a run of commas is one separator
-        }
+    Slice rest = SliceOf(text);
+    Slice item = {};
+    // NextEntry skips empty items, so a run of commas is one separator.
+    while (NextEntry(rest, u',', item)) {
         // The split is at the first '^', so "a^b^c" maps name "a" to "b^c", and an empty name
-        // before '^' is kept.
-        size_t caret = item.find(u'^');
-        if (caret == std::u16string::npos) {
+        // before '^' is kept. An item without '^' is dropped before anything is copied.
+        const char16_t* caret = std::find(item.begin, item.end, u'^');
+        if (caret == item.end) {
             continue;
         }
-        std::u16string name = item.substr(0, caret);
+        std::u16string name(item.begin, caret);
         // namespaces keeps one value per name, while names records every occurrence, so the two
         // can differ in size.
-        namespaces[name] = item.substr(caret + 1);
+        namespaces[name] = std::u16string(caret + 1, item.end);
         names.push_back(std::move(name));
     }
 }
@@ -168,26 +223,28 @@
         if (slash == std::u16string::npos || slash + 1 == name.size()) {
             continue;
         }
-        files.push_back(name.substr(slash + 1) + u".xml");
+        // Reserved at its final length, so neither append has to grow the string.
+        std::u16string file;
+        file.reserve(name.size() - (slash + 1) + kPolicyExtensionUnits);
+        file.append(name, slash + 1, std::u16string::npos);
+        file.append(kPolicyExtension, kPolicyExtensionUnits);
+        files.push_back(std::move(file));
     }
     return files;
 }
 
 std::vector<LoadableModule> ParseLoadableModules(const std::u16string& text) {
     std::vector<LoadableModule> modules;
-    size_t position = 0;
-    while (position < text.size()) {
-        std::u16string entry = NextToken(text, u'|', position);
-        if (entry.empty()) {
-            continue;
-        }
-        // field restarts at 0 for each entry. Fields past the end come back empty, so "mod" alone
-        // yields an empty target and RunInproc. Fields after the third are ignored.
-        size_t field = 0;
+    Slice rest = SliceOf(text);
+    Slice entry = {};
+    while (NextEntry(rest, u'|', entry)) {
+        // Each CutField takes one field off the front of entry. Fields past the end come back
+        // empty, so "mod" alone yields an empty target and RunInproc. Fields after the third are
+        // ignored. The run mode is compared in place and never copied.
         LoadableModule module;
-        module.name = NextToken(entry, u'^', field);
-        module.target = NextToken(entry, u'^', field);
-        module.runMode = ParseRunMode(NextToken(entry, u'^', field));
+        module.name = CutField(entry, u'^').Copy();
+        module.target = CutField(entry, u'^').Copy();
+        module.runMode = RunModeOf(CutField(entry, u'^'));
         modules.push_back(std::move(module));
     }
     return modules;
@@ -195,14 +252,11 @@
 
 std::vector<SignableModule> ParseSignableModules(const std::u16string& text) {
     std::vector<SignableModule> modules;
-    size_t position = 0;
-    while (position < text.size()) {
-        std::u16string entry = NextToken(text, u'|', position);
-        if (entry.empty()) {
-            continue;
-        }
+    Slice rest = SliceOf(text);
+    Slice entry = {};
+    while (NextEntry(rest, u'|', entry)) {
         SignableModule module;
-        module.name = std::move(entry);
+        module.name = entry.Copy();
         // Every listed entry is marked signable; the text has no way to say false.
         module.signable = true;
         modules.push_back(std::move(module));
